The card grid benchmark times more than its phases claim. The fill figure also counts emptying the grid and painting it empty, and the scroll figure also counts the way back to the top with a paint of its own, so neither can be read as the cost of the named action. The benchmark also says nothing about editing a full table. Please make both figures cover only the named action, and report times for adding a card, moving a large block of cards and removing many scattered cards, with each run starting from the full table.

The benchmark exists so that someone can read a line and learn what one user action costs on a table of 16,000 cards. Two lines do not deliver that. In `measure`, the timer starts directly before `step()` and is read directly after it, so whatever a phase puts into its single lambda is counted. A phase has no place for work that must happen before every run but is not part of the action.

The fill phase shows the effect. Its step calls `model.clear()`, paints, then calls `model.setRows(vesk::V1CardGridRows(cards))` and paints again. The comment there gives a good reason for the clearing, since without it every run after the first would refresh a full grid. But the label promises rows, reset, layout and paint, while the figure contains two model resets and two paints. The scroll phase has the same flaw: it goes to the top and paints, then goes to the bottom and paints, so about half of the figure is probably the way back.

The missing edit figures have the same cause. An edit changes the table, so a second run starts from a different state unless something restores it. Restoring means putting 16,000 rows back, which would probably outweigh the edit itself if it were timed. Adding edit phases with the present `measure` would therefore produce numbers that mostly describe `setRows`. The untimed preparation has to come first, and the edit phases then follow easily.

I give `measure` a `prepare` function that runs in each pass of the loop before the timer starts. I put it ahead of `step` in the argument list because that is the order in which the two run, and because the timed lambda then stays the last argument, as in the existing calls. The phase that converts the unit record and the phase that redraws the ID column need no preparation. They keep their calls through a two-argument overload that passes an empty lambda. A null check on a defaulted argument would also work, but the default would have to follow `step`, which reads backwards.

Another way would be to time the preparation separately and subtract it. I reject that because it subtracts two noisy measurements, and a short edit could disappear in the error. Preparing once before the loop is no better: it leaves only the first run with the intended starting state.

Removal shows why every run needs restoring. Type 2 cards stand at rows 1, 4, 7 and so on up to 15997, which is 5,333 rows. The first removal leaves 10,667 rows. If the second run started there, the same list would name rows beyond the end of the table, and the run would measure something else or fail. With `fullGrid` as the preparation, each run removes 5,333 rows from 16,000. Appending is milder: seven unrestored runs would grow the table to 16,007 rows, whereas now each one goes from 16,000 to 16,001.

The preparations must not leave work behind for the timed part. The `paint` lambda repaints the viewport and then processes events, so both `emptyGrid` and `fullGrid` end with it. Without that, the layout requested by a reset could be carried out inside the timed step and the old problem would return in a less obvious form. `fullGrid` also scrolls to the top, because the append phase ends at the bottom, and it selects the hardware form of the ID. The redraw phase cycles through the forms and after seven runs stops at form 1, and the later phases should not depend on that.

I choose the three edits for the different demands they make. Appending changes one row and scrolls to it. Moving takes rows 0 to 999 to the end; `moveBlock` counts its target after the block is taken out, so the target is 15000 and the block ends at row 15999, the last place that is still inside the table. Removing rows that are never neighbours is the hard case for a model or view that handles each contiguous range separately. `removeRowList` takes its list by value, so copying 5,333 integers is timed, but that should be negligible beside the removal and the paint.

For the fill phase, the present step is clear, paint, convert, set and paint, and the new timed step is convert, set and paint. For scrolling, the present step is top, paint, bottom and paint, and the new one is bottom and paint. Both figures should therefore drop although the grid itself is no faster, so they must not be compared with numbers taken earlier. The labels stay, because they now describe what is timed.

The appended row is a copy of the first one, so its identifier occurs twice. I expect `appendRow` to take it as it is, because `findHardwareId` is a separate call that a caller makes when duplicates matter. The opening comment also needs to mention the edits and the untimed preparation.

I would not pin timings in a test, since they depend on the machine. What should be checked once is the state after each edit: 16,001 rows after the append, `moveBlock` returning true with the former first card at row 15000, and 10,667 rows after the removal. Those confirm that the phases time real work and not a refused call.

@@ -1,6 +1,7 @@
-// Filling and refreshing the card grid with 16,000 cards (the largest version 1 table a user
-// meets), offscreen: the model takes the rows, the view lays them out and paints once. Each phase
-// runs several times; the best and the median time are printed.
+// Filling, refreshing and editing the card grid with 16,000 cards (the largest version 1 table a
+// user meets), offscreen: the model takes the rows or the edit, the view lays them out and paints
+// once. Each phase runs several times; the best and the median time are printed. Bringing the grid
+// to a phase's starting state is not timed.
 
 #include "controllers/ardel1/gui/V1CardGrid.h"
 #include "controllers/gui/CardGridModel.h"
@@ -34,9 +35,12 @@
     return cards;
 }
 
-void measure(const char* phase, const std::function<void()>& step) {
+// Times `step` alone; `prepare` runs before it in every run, while the timer is not yet started.
+void measure(const char* phase, const std::function<void()>& prepare,
+             const std::function<void()>& step) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -45,6 +49,11 @@
     std::sort(ms.begin(), ms.end());
     // With seven sorted runs, best is ms[0] and the median is ms[3].
     std::printf("%-44s best %8.2f ms   median %8.2f ms\n", phase, ms.front(), ms[ms.size() / 2]);
+}
+
+// A phase that can start from whatever the run before left.
+void measure(const char* phase, const std::function<void()>& step) {
+    measure(phase, [] {}, step);
 }
 
 } // namespace
@@ -72,13 +81,23 @@
         view.viewport()->repaint();
         QCoreApplication::processEvents();
     };
+    // The starting states. Each is painted, so that none of its work is left for the timed step.
+    const auto emptyGrid = [&] {
+        model.clear();
+        paint();
+    };
+    const std::vector<vesk::CardGridRow> allRows = vesk::V1CardGridRows(cards);
+    const auto fullGrid = [&] {
+        model.setIdForm(vesk::CardIdForm::Hardware);
+        model.setRows(allRows);
+        view.scrollToTop();
+        paint();
+    };
+
     std::printf("%d cards, %d runs each\n", kCards, kRuns);
     measure("rows from the unit record", [&] { (void)vesk::V1CardGridRows(cards); });
-    measure("fill the grid (rows, reset, layout, paint)", [&] {
-        // Clearing and painting first makes each run fill an empty grid rather than refresh a full
-        // one.
-        model.clear();
-        paint();
+    // From an empty grid each run is a fill rather than a refresh of a full one.
+    measure("fill the grid (rows, reset, layout, paint)", emptyGrid, [&] {
         model.setRows(vesk::V1CardGridRows(cards));
         paint();
     });
@@ -89,11 +108,31 @@
         model.setIdForm(static_cast<vesk::CardIdForm>(form));
         paint();
     });
-    measure("scroll to the last row and paint", [&] {
-        // Going back to the top first makes each run scroll the full length.
-        view.scrollToTop();
+    // The full grid starts at its top, so each run scrolls the full length.
+    measure("scroll to the last row and paint", fullGrid, [&] {
+        view.scrollToBottom();
         paint();
+    });
+
+    // The edits: each run starts from all the cards again, not from what the run before left.
+    measure("append a card and scroll to it", fullGrid, [&] {
+        (void)model.appendRow(allRows.front());
         view.scrollToBottom();
+        paint();
+    });
+    measure("move the first 1,000 cards to the end", fullGrid, [&] {
+        // The target row is counted without the moved block: this is the last place it fits.
+        (void)model.moveBlock(0, 999, kCards - 1000);
+        paint();
+    });
+    // Type 2 cards stand at every third row from row 1, so no two removed rows are neighbours.
+    std::vector<int> scattered;
+    for (int i = 0; i < kCards; ++i) {
+        if (cards[i].type == 2)
+            scattered.push_back(i);
+    }
+    measure("remove every third card", fullGrid, [&] {
+        model.removeRowList(scattered);
         paint();
     });
     return EXIT_SUCCESS;
